The fixture for the frame command tests gives the first point of every frame it fills the same colour. A colour that stays behind or comes from the wrong frame during copy and paste therefore goes unnoticed. The fixture's colours should tell its frames apart, and a test should confirm that a frame pasted over another, after a copy or after a cut, brings its own colour.

The fixture fills its frames in a loop over `k`. Slot 1 receives `2000 + k` and slot 2 receives `7 * k + 1`, so the coordinates identify the frame they came from. The attribute beside them does not: `KadrAttr(k)[0]` is `PackColour({1, 2, 3, false})` for any `k`. Attributes are stored in their own array, apart from the coordinates, and the frame clipboard has a separate attribute buffer too. A command can therefore move the points correctly and still get the colours wrong.

Take frame 1 pasted over frame 3. With the present fixture both frames start with the word 0x010203, so the attribute of frame 3 reads 0x010203 whether the paste wrote it or forgot it. If the red component becomes `1 + k`, frame 1 holds 0x020203 and frame 3 holds 0x040203. A correct paste then leaves 0x020203 in frame 3, and a paste that forgets the attributes leaves 0x040203. I vary red alone because that is enough to separate the frames. The result stays a small value that fits `uint8_t`, and the explicit cast avoids a narrowing error inside the braces.

Distinct colours alone are not enough. A comparison between a control and its command id passes when both make the same mistake, and they probably share the same code underneath. So I want a test that states the expected outcome directly. It copies frames 0, 1 and 5 in turn, pastes each over the current frame 3 with `SpeedButtonPasteKadr`, and checks slot 1 together with the first attribute. The coordinate check shows that the right frame arrived, so a failure of the attribute check alone points at the colours.

A cut fills the same clipboard, possibly by a separate path, so it gets its own check after a fresh `start()`. Here the target matters. I do not want the test to depend on whether a cut empties frame 3 or closes the gap by moving later frames down. Frame 1 lies before the cut in either case, so I select it and paste there. It should end up with 2003 in slot 1 and the attribute that frame 3 had, which the test reads before the cut.

Each paste needs a target whose colour differs from the incoming one, or the check would again prove nothing. `ASSERT_NE` guards that before each copy and before the cut. In the loop, frame 3 holds either its own colour or the one pasted in the previous round, and these all differ from the next source. `ASSERT_EQ(CurrentKadr, 3)` does the same for the assumption that the fixture leaves frame 3 current. The new colours also reach the one other test that calls `start()`. It compares snapshots and should be unaffected, since both runs begin from the same colours.

@@ -49,7 +49,9 @@
             Kadr(k)[1] = 2000 + k;
             Kadr(k)[2] = 7 * k + 1;
             Kadr(k)[LengSlot] = 1;
-            KadrAttr(k)[0] = PackColour({1, 2, 3, false});
+            // The red part differs from frame to frame, so that a colour which stays behind or
+            // comes from another frame can be told apart as well.
+            KadrAttr(k)[0] = PackColour({uint8_t(1 + k), 2, 3, false});
         }
         // Leaves frame 7 filled but outside the show, so show.clearBeyondLast has something to
         // clear and passes the check that each command changes the show.
@@ -174,6 +176,34 @@
     }
 }
 
+// A frame pasted over another brings its colour along, after a copy and after a cut.
+TEST_F(FrameIdsTest, ThePastedFrameBringsItsColour)
+{
+    start();
+    ASSERT_EQ(CurrentKadr, 3);
+    for (int k : {0, 1, 5}) {
+        SCOPED_TRACE(k);
+        const PointAttr colour = KadrAttr(k)[0];
+        // Frame 3 has its own colour or the one pasted last; were it already this one, the check
+        // after the paste would prove nothing.
+        ASSERT_NE(KadrAttr(3)[0], colour);
+        ASSERT_TRUE(Commands().run(QStringLiteral("frame.copy"), {k}));
+        click("SpeedButtonPasteKadr");
+        EXPECT_EQ(Kadr(3)[1], 2000 + k);
+        EXPECT_EQ(KadrAttr(3)[0], colour);
+    }
+    // The cut frame goes over frame 1, which lies before it and so keeps its place whatever the
+    // cut does with the frames from 3 on.
+    start();
+    const PointAttr cutColour = KadrAttr(3)[0];
+    ASSERT_NE(KadrAttr(1)[0], cutColour);
+    ASSERT_TRUE(Commands().run(QStringLiteral("frame.cut")));
+    ASSERT_TRUE(Commands().run(QStringLiteral("frame.select"), {1}));
+    click("SpeedButtonPasteKadr");
+    EXPECT_EQ(Kadr(1)[1], 2003);
+    EXPECT_EQ(KadrAttr(1)[0], cutColour);
+}
+
 // The paste buttons and items wait for a copy or a cut and then name the frame copied.
 TEST_F(FrameIdsTest, ThePasteControlsFollowTheClipboard)
 {
